The seed data for the built-in roles is easy to get wrong without noticing. An entry with a field left out, or one that repeats the id or name of another role, compiles without an error. So does a seed insert whose values no longer line up with its column list. Such mistakes surface only when a schema is installed, or never.

Please make the build reject incomplete or duplicate built-in roles and an incomplete or repeated seed column list, and tie each seeded value to its column. The seed statements themselves must stay exactly as they are today.

The built-in roles live in the constexpr array kBuiltInRoles, and seeds turns each entry into one Insert. The array is constexpr, so the compiler knows every id, name, description and kind, yet nothing uses that knowledge to check them. For the order of the values, the only protection in this file is a comment above seeds, which says that they must stay in the same order as the column list. A maintainer who adds a role or touches the insert has to get everything right by eye.

Three kinds of mistake get through today. The first is an incomplete entry. BuiltInRole is an aggregate of four std::string_view fields, so an initializer with only three texts is valid C++, and the fourth field becomes an empty view. For example, an entry with an unused id, the name "auditor" and the description "Auditor Role", but no kind, is seeded with '' as its kind. An empty text is not NULL, so a NOT NULL column accepts it and the wrong row is simply stored.

The second kind is a duplicate. Suppose someone copies the "default" entry, gives it a new id and forgets to change the name. The present code compiles and returns two inserts that both carry 'default' as the name. The table has a unique name, so PostgreSQL refuses the second insert, but only when a schema is being installed. A repeated id has the same effect, because the id is the primary key. Both cases are visible in the source long before any database is involved.

The third kind is a misaligned insert. The column list and the value list are two separate lists of ten items each, related only by position. The values member of Insert does compare the width of a row with the column count, so a missing value ends in a BuildError. A swap keeps the width at ten, however. If text(role.description) and text(role.kind) changed places, the sys_admin role would get the description 'sys_admin' and the kind 'System Administrator Role'. Both columns hold text, so nothing would object.

For the first two kinds, static_assert next to the data is the natural tool. The array is already constexpr, and comparing string views is a constant expression. A check at run time inside seeds would find the same mistakes, but only once something calls seeds, and it would need a way to report the error from a function that returns a plain vector. With an assertion, the mistake never leaves the compiler and the running program pays nothing for it.

Completeness goes into a small predicate, is_complete, which requires all four fields to be non-empty. For the auditor entry above it returns false because kind is empty, and the build stops with a message that names the four required fields. I deliberately do not check the form of the ids, neither their length nor their alphabet. The code here only says that they are written exactly as they stand, so a rule about their format would be my own invention.

Uniqueness needs a pairwise comparison. I write one constexpr template, all_distinct, which takes an array and an optional key that std::invoke applies to each element. With &BuiltInRole::id or &BuiltInRole::name as the key it serves the roles, and with the default std::identity it serves a plain list of columns. Sorting a copy and looking for equal neighbours would be the usual alternative for large inputs, but with three roles a double loop is simpler. For the copied "default" entry, the name comparison finds the pair and the assertion fails.

For the third kind, a check is weaker than removing the possibility. No compile-time comparison can tell that a description stands where a kind belongs, since both are just expressions. So I replace the two parallel lists with a single one, kSeedColumns, and a function seed_value that returns the value for a given role and column. seeds walks kSeedColumns to build the row and uses the same array for the column list. Reordering the array then moves the column and its value together, and every value is written beside the column that it belongs to.

An array of columns can still be wrong by itself, by repeating one or leaving one out. Three assertions cover that: the columns are distinct, R::Table is not among them, and there are as many of them as R::Fixed counts. In the Roles enumeration Table comes first with the value 0 and Fixed comes last with the value 10, so ten distinct enumerators without Table are exactly the ten columns. The first two conditions are needed because the count alone would accept a list in which one column appears twice and another is missing.

That count has a limit which I state in the comment: it relies on Fixed remaining the last enumerator. If somebody appended a new column after Fixed, the assertion would still compare with 10. In that case the switch in seed_value, which has no default label, gives a compiler the chance to warn about the unhandled enumerator, if that warning is switched on. Since this is the archived version 4 of the schema, I expect its columns to stay put, so I accept this rather than ask for a separate count in the header.

seed_value has to return something after its switch. Of the real columns, only ProjectId reaches that point, and NULL is exactly the value that it should have, because built-in roles belong to no project. R::Table shares the path, since leaving it out could draw a warning about the switch, but the assertion on kSeedColumns keeps it from ever being passed by seeds. I prefer this to throwing for a case that the build already excludes.

The emitted statements must not move, because a seeded version 4 database and any comparison of its SQL rest on them. kSeedColumns keeps the present order, from Id through Fixed. seed_value uses the same expressions as before: text for the role's own fields and for users::kSystemUserId, custom for CURRENT_TIMESTAMP, and val for NULL and true. For the "default" role, the row therefore still has its id, 'default', 'Default Role', CURRENT_TIMESTAMP, the system user id, CURRENT_TIMESTAMP, the system user id again, 'default', NULL and true.

The columns now come from a vector of Iden built from the array, where previously the braces produced it. Iden has a constructor for enumerations that provide to_string, and Roles is one of them, so the iterator-range constructor of std::vector makes the same identifiers. I build this vector once before the loop, since it is the same for every role, and pass a copy to each insert. The row is built anew per role and moved into values. The checks also need a few standard headers, namely algorithm, cstddef, functional, iterator and utility.

A test should pin down the unchanged result: seeds returns three inserts in the order sys_admin, default, project_creator, and each renders to the same SQL as today, with the ten columns in their present order. The assertions cannot be covered by an ordinary unit test, because a violation means that the file does not compile. They can be tried by hand by clearing a kind, repeating a name or repeating a column, and seeing that each stops the build with its own message.

@@ -3,11 +3,17 @@
  * nullable foreign key to projects, an index on that key, a view that adds the creating and
  * modifying users' names, and one seed insert for each built-in role. Each builder returns fresh
  * sqlbuilder values. The entity uses projects and users only for their identifiers and for the
- * system user id.
+ * system user id. The built-in roles and the column list of their inserts are checked at compile
+ * time, so a faulty entry stops the build and not the installation of a schema.
  */
 #include "schema/archive/v4/roles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "schema/archive/v4/projects.h"
 #include "schema/archive/v4/users.h"
@@ -19,6 +25,7 @@
 using sqlbuilder::col;
 using sqlbuilder::ColumnDef;
 using sqlbuilder::custom;
+using sqlbuilder::Iden;
 using sqlbuilder::IndexCreate;
 using sqlbuilder::Insert;
 using sqlbuilder::JoinType;
@@ -39,16 +46,73 @@
   std::string_view kind;
 };
 
+// False when a field is empty. A field left out of an entry becomes an empty view, and the
+// NOT NULL columns would accept the resulting ''.
+constexpr bool is_complete(const BuiltInRole& role) {
+  return !role.id.empty() && !role.name.empty() && !role.description.empty() && !role.kind.empty();
+}
+
 // Each entry becomes one INSERT in seeds, in this order, and its id is written exactly as it
-// stands here.
+// stands here. The assertions further down reject an incomplete entry and a repeated id or name.
 constexpr BuiltInRole kBuiltInRoles[] = {
     {"00000000000000000000000008", "sys_admin", "System Administrator Role", "sys_admin"},
     {"0000000000000000000000000g", "default", "Default Role", "default"},
     {"0000000000000000000000020o", "project_creator", "Project Creator Role", "project_creator"},
 };
 
+// The columns that each seed insert writes, in this order; seed_value gives the value for each.
+constexpr R kSeedColumns[] = {
+    R::Id,         R::Name,         R::Description, R::CreatedOn, R::CreatedById,
+    R::ModifiedOn, R::ModifiedById, R::Kind,        R::ProjectId, R::Fixed,
+};
+
+// True when no two items have the same key; by default an item is its own key.
+template <typename Item, std::size_t N, typename Key = std::identity>
+constexpr bool all_distinct(const Item (&items)[N], Key key = {}) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::invoke(key, items[i]) == std::invoke(key, items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// id is the primary key of the table and name is unique, so the database would refuse a repeat.
+static_assert(std::all_of(std::begin(kBuiltInRoles), std::end(kBuiltInRoles), is_complete),
+              "a built-in role needs an id, a name, a description and a kind");
+static_assert(all_distinct(kBuiltInRoles, &BuiltInRole::id), "two built-in roles share an id");
+static_assert(all_distinct(kBuiltInRoles, &BuiltInRole::name), "two built-in roles share a name");
+
+// Table is the first enumerator of Roles, with the value 0, and Fixed is the last, so the value of
+// Fixed is the number of columns.
+static_assert(all_distinct(kSeedColumns), "a seed column is listed twice");
+static_assert(std::count(std::begin(kSeedColumns), std::end(kSeedColumns), R::Table) == 0,
+              "the table name is not a seed column");
+static_assert(std::size(kSeedColumns) == static_cast<std::size_t>(R::Fixed),
+              "the seeds must write every column of the table");
+
 // Makes a text literal expression by building a std::string from the view for val.
 sqlbuilder::Expr text(std::string_view value) { return val(std::string(value)); }
+
+// The value that the insert of a built-in role writes to the given column. The database evaluates
+// CURRENT_TIMESTAMP at insert time.
+sqlbuilder::Expr seed_value(const BuiltInRole& role, R column) {
+  switch (column) {
+    case R::Id: return text(role.id);
+    case R::Name: return text(role.name);
+    case R::Description: return text(role.description);
+    case R::CreatedOn:
+    case R::ModifiedOn: return custom("CURRENT_TIMESTAMP");
+    case R::CreatedById:
+    case R::ModifiedById: return text(users::kSystemUserId);
+    case R::Kind: return text(role.kind);
+    case R::Fixed: return val(true);
+    case R::ProjectId:
+    case R::Table: break;
+  }
+  // A built-in role belongs to no project. Table never gets here: it is not in kSeedColumns.
+  return val(sqlbuilder::Null{});
+}
 
 }  // namespace
 
@@ -123,19 +187,17 @@
   return {{"roles__with_names", query}};
 }
 
-// The values must stay in the same order as the column list. For every built-in role, both
-// timestamps are CURRENT_TIMESTAMP, which the database evaluates at insert time, both user ids are
-// users::kSystemUserId, project_id is NULL and fixed is true.
+// The column list and each row of values both follow kSeedColumns, so they always line up.
 std::vector<Insert> Defs::seeds() const {
+  const std::vector<Iden> columns(std::begin(kSeedColumns), std::end(kSeedColumns));
   std::vector<Insert> inserts;
   for (const BuiltInRole& role : kBuiltInRoles) {
+    std::vector<sqlbuilder::Expr> row;
+    for (R column : kSeedColumns) {
+      row.push_back(seed_value(role, column));
+    }
     Insert insert;
-    insert.into(R::Table)
-        .columns({R::Id, R::Name, R::Description, R::CreatedOn, R::CreatedById, R::ModifiedOn, R::ModifiedById,
-                  R::Kind, R::ProjectId, R::Fixed})
-        .values({text(role.id), text(role.name), text(role.description), custom("CURRENT_TIMESTAMP"),
-                 text(users::kSystemUserId), custom("CURRENT_TIMESTAMP"), text(users::kSystemUserId), text(role.kind),
-                 val(sqlbuilder::Null{}), val(true)});
+    insert.into(R::Table).columns(columns).values(std::move(row));
     inserts.push_back(insert);
   }
   return inserts;
